The print command can narrow its page to certain income months only by naming them one at a time with --month. A page for a whole year takes twelve repetitions, and "everything since a given month" cannot be asked for. Please let print accept --from and --to, each an income month as yyyymm. Both ends are inclusive, and either may be given alone. Combining them with --month, or giving a --from later than --to, should be refused as a command line mistake with a clear message. Existing uses of print should keep selecting the same records.

RunPrint takes the manager's full record list and copies the wanted records into a TRecordSelection. The month test there is purely a membership test: when options.months is not empty, a record is skipped unless its GetSDYF() value equals one of the given texts. There is no notion of an interval, so the user has to enumerate months. For a page meant to be read and printed, a year or a quarter is a natural unit, and enumeration is tedious and easy to get wrong, because a forgotten month simply does not appear on the page.

Two optional bounds fit this better than a new syntax inside --month, such as a dash between two months. The --month values go through MonthOption(), which is the validator for a single yyyymm month, and a dash form would need a different validator and some splitting code. With separate --from and --to options, each value can use the same MonthOption() check, and leaving one out gives an open-ended range without a special notation. An empty string means "no bound", just as the empty category and output fields already mean "not given".

The comparison can stay on strings. An income month is six digits with the year first, so the lexicographic order of two such texts is also their order in time: "201712" is less than "201801", and "201809" is less than "201810". Converting to integers would add a failure path for no gain. I put the whole month decision into one small function, MonthChosen, so the loop in RunPrint keeps one line for the month and one for the category. The membership test moves there with its meaning intact: an empty months vector still accepts any month.

Suppose the list holds records for 201711, 201801, 201806 and 201901, and the user wants 2018. Under the present lines the command needs twelve --month values to be sure of the whole year, and since --from is not among the options defined for print, it cannot be used instead. With the bounds, --from 201801 --to 201812 skips 201711 because it is less than the lower bound, skips 201901 because it is greater than the upper bound, and adds 201801 and 201806. With --from 201806 alone, the selection is 201806 and 201901.

Two combinations need a decision. A range together with --month could mean the union or the intersection, and users would guess differently, so I refuse it instead of choosing silently. A reversed range such as --from 201806 --to 201801 can match no month, since no text is both at least the first and at most the second. Passing an empty selection on to PrintDeclareInfos would hide a simple typing mistake, so this is refused as well, with a message that repeats both values: "--from 201806 is later than --to 201801". Equal bounds are valid and select that one month.

For the refusal I use AddCheck on the command set with UsageError, which exist for command lines that CLI11 cannot judge alone and which give exit code 2. CLI11's own excludes() could cover the conflict with --month, but not the order of the bounds, and I prefer to have both rules side by side. Throwing TCommandFailure::Usage inside RunPrint would also work, but the check runs right after parsing, before the declaration service is asked for, so a mistyped range is reported as such even where there is no agent yet.

Beyond that little has to change. The category filter applies on top of the range exactly as it does on top of --month, and the selected records keep the order of the list because the loop still adds them as it meets them. The comment at the top of the file speaks only of chosen months, so it should mention a range too. The help texts of the two options should say that they do not go together with --month.

A test should pin down that both ends are inclusive, ideally with records exactly on each bound and one month outside on either side, including a step over a year boundary. It should also cover each bound alone, a range combined with --category, and the two refusals with exit code 2. A run with repeated --month values and one without any month option should be kept to show that the existing selections are unaffected.

@@ -1,6 +1,6 @@
-// print: the declaration records of the chosen months (and category)
-// printed through the library's declaration manager and the host's report
-// printer, as one HTML page a person reads and prints.
+// print: the declaration records of the chosen months or range of months
+// (and category) printed through the library's declaration manager and the
+// host's report printer, as one HTML page a person reads and prints.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -15,9 +15,28 @@
 
 struct TPrintOptions {
     std::vector<std::string> months;  // empty: every month
+    std::string from;                 // first month of a range; empty: no lower bound
+    std::string to;                   // last month of a range; empty: no upper bound
     std::string category;             // empty: every category
     std::string output;               // empty: a new file in the print folder
 };
+
+// Refuses month options that contradict each other.
+void CheckMonths(const TPrintOptions& options) {
+    if (!options.months.empty() && (!options.from.empty() || !options.to.empty()))
+        throw UsageError("--month cannot be given together with --from or --to");
+    if (!options.from.empty() && !options.to.empty() && options.from > options.to)
+        throw UsageError("--from " + options.from + " is later than --to " + options.to);
+}
+
+// Whether the records of an income month are wanted. Months are yyyymm, so
+// their texts compare in the order of time.
+bool MonthChosen(const TPrintOptions& options, const std::string& month) {
+    if (!options.from.empty() && month < options.from) return false;
+    if (!options.to.empty() && month > options.to) return false;
+    return options.months.empty() ||
+           std::find(options.months.begin(), options.months.end(), month) != options.months.end();
+}
 
 int RunPrint(TCliContext& ctx, const TPrintOptions& options) {
     DeclareInfoService(ctx);  // there must be an agent
@@ -29,9 +48,7 @@
     for (int32_t i = 0; i < all->Count(); ++i) {
         auto r = all->Item(i);
         if (!r) continue;
-        if (!options.months.empty() &&
-            std::find(options.months.begin(), options.months.end(), r->GetSDYF()) == options.months.end())
-            continue;
+        if (!MonthChosen(options, r->GetSDYF())) continue;
         if (!options.category.empty() && r->GetBBLB() != options.category) continue;
         selected->Add(r);
     }
@@ -57,6 +74,13 @@
         [options](TCliContext& ctx) { return RunPrint(ctx, *options); });
     cmd->add_option("--month", options->months, "only the records of this income month, yyyymm; may be repeated")
         ->check(MonthOption());
+    cmd->add_option("--from", options->from,
+                    "only the records of this income month and later, yyyymm; not together with --month")
+        ->check(MonthOption());
+    cmd->add_option("--to", options->to,
+                    "only the records of this income month and earlier, yyyymm; not together with --month")
+        ->check(MonthOption());
+    commands.AddCheck(cmd, [options] { CheckMonths(*options); });
     cmd->add_option("--category", options->category, "only the records of this report category")
         ->check(CategoryOption());
     cmd->add_option("--output", options->output,
